WorkspaceTree::find_path can miss folders that are in the tree. When two siblings differ only in letter case, such as "SPORT" and "Sport", it follows only the first one and gives up if the rest of the path lies under the other. A folder with a backslash inside its name is not found in another letter case. With a doubled separator, an exactly spelt path can lose to a case variant. All three lookups should reach the right node, with exact spelling winning. Paths that resolve correctly today must keep their result.

find_path works in three stages. It tries the path as given through find_exact, then turns every backslash into kSep and tries find_exact again, and finally descends level by level, comparing names without regard to case. The first two stages are plain key lookups. The problems come from the third stage and from what the second stage does to the path before the third one sees it.

The descent holds one key and one loop over the parts of the path. At each level it takes the first child whose text equals the part without regard to case, breaks, and moves on. If a later part has no match, it returns an empty string. The existing comment says openly that the descent does not backtrack. That is harmless as long as no two siblings differ only in case, but the code itself allows for Linux folder names, and there such siblings can exist.

Take a root key of "Root/" with two children, "SPORT" without sub-folders and "Sport" with a child "Scores". For "sport/scores" both exact lookups fail. Name order ignores case and settles ties by the exact text, so "SPORT" comes first and key becomes "Root/SPORT/". There is no "scores" below it, so the present result is an empty string, although "Root/Sport/Scores/" matches the path. The answer should be that key, because only the first of the two branches is a dead end.

The second weakness concerns backslashes. The comment in find_path says that a backslash may be part of a folder name on Linux, and for that reason the path is tried as given first. After that attempt, however, every backslash is replaced, and the descent works only on the replaced text. With a folder "Odd\Name" below the root, the path "odd\name" becomes "odd/name", the descent looks for a child called "odd", finds none and returns an empty string. The same path in its exact case is found, so the outcome depends on letter case in a lookup that is meant to ignore it.

The third weakness concerns precedence. Only trailing separators are removed before find_exact, so "Sport//Scores" asks for the key "Root/Sport//Scores/", which no node has. The descent then drops the empty part, but by that point it ignores case. If both "SPORT/Scores" and "Sport/Scores" exist, it returns "Root/SPORT/Scores/", even though every name in the path is spelt exactly as in the other branch. An exact spelling is supposed to win, and a stray separator should not change that.

All three share one cause: the path is cut into parts before the tree is consulted, and the choice at each level is then final. I therefore want to let the tree decide where a level ends. A recursive helper, find_below, takes a node's key and a position in the path, skips any separators there, and tries each child whose name stands at that position and is followed by a separator or by the end of the path. If the rest cannot be found below that child, it goes on to the next one.

I considered keeping the split and only adding backtracking over the parts. That fixes the "SPORT" case but not "odd\name", because the split has already lost the difference between a backslash in a name and one between levels. Running the descent a second time on the unconverted path would fix that example, yet it would still fail for a path such as "sport\odd\name", where one backslash separates and the other belongs to a name. Matching child names against the path covers these mixtures without enumerating them.

The helper takes a Qt::CaseSensitivity, so find_path can run it twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. The case-sensitive pass takes over the second exact lookup, since it accepts either separator, and it also passes over doubled separators. For "Sport//Scores" it returns "Root/Sport/Scores/" before any case variant is considered. The initial find_exact on the path as given stays in front, so a folder literally named "a\b" still wins over a folder "b" inside "a" when the caller writes "a\b".

Results that are right today must not move, and this depends on the order in which children are tried. A candidate must be a prefix of the remaining path that ends at a separator, so the part the old descent would have used is the shortest candidate possible. children() sorts by platform::name_less, which is documented as ignoring case with ties settled by exact text, so a shorter name should come before a longer one that begins with it. The new search therefore tries the old branch first and leaves it only when it fails. This dependence deserves a comment at the sort, because someone changing the order would otherwise not suspect it.

The result does change, on purpose, in cases other than a former miss. The doubled separator above is one. The other is a path whose exact spelling needs some of its backslashes as part of a name while a case variant exists that reads them all as separators: the old descent returned the variant, and now the exact one wins. Both follow from the rule that an exact spelling comes first.

The boundary inputs stay as they are. An empty path, or one of only forward slashes, reaches find_exact as an empty string and gives the root key. A path holding only backslashes fails the first lookup unless a folder has that name; then find_below skips all of it and returns the key it was given, which is the root's. A trailing backslash is skipped in the same way once the last name has matched. A name that matches only part of a level, such as "Sport" against "Sports", is rejected because the next character is not a separator. One limit remains: leading separators are skipped at each level, so a folder whose name begins with a backslash is still reached only by the path as given.

Backtracking raises the question of cost. Each node has one parent and is entered at most once per pass, so one lookup cannot grow beyond the size of the tree, and without case variants or backslashes in names it goes down a single branch as before. The recursion goes no deeper than the tree. Every level still sorts its children, which the present descent does as well.

Nothing has to change for callers. find_path keeps its signature and still answers with an empty string when it finds nothing. The tree part passes the key on to node(), and a window test checks it with isEmpty(). The helpers can stay local to the file, since they need only the public children() and the node fields. The comment about not backtracking becomes false and has to go, and find_exact should say that it treats a backslash as part of a name.

A test should build a tree with reset and add, so that it does not depend on whether the file system tells case apart. It should pin "sport/scores" to "Root/Sport/Scores/" when "SPORT" has no such child, and to "Root/SPORT/Scores/" when both have one. It should pin "odd\name" and "sport\odd\name" to the folder with the backslash, and "Sport//Scores" to the exact spelling. A path that no branch completes must still give an empty string, and the root cases should be checked alongside.

@@ -3,6 +3,8 @@
  * vector from the labels folder. Two hashes map keys and parent keys to vector positions; add
  * extends them, while remove shifts positions and has to rebuild them. Pointers from node() and
  * children() point into the vector, so they must not be kept across add, remove or reset.
+ * find_path matches the folder names of the tree against the path, and not parts cut from the path
+ * beforehand, because a backslash in it may separate two levels or belong to a name.
  */
 #include "setup/mainwindow/workspace_tree.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr QChar kSep = QLatin1Char('/');
+constexpr QChar kBackslash = QLatin1Char('\\');
+
+// Either character may stand between two levels of a path given to find_path.
+bool is_separator(QChar c) { return c == kSep || c == kBackslash; }
 
 // The relative folders of every overlay below `folder`, in scan order (a
 // folder's own file before its sub-folders).
@@ -40,6 +46,39 @@
   return out;
 }
 
+// The position of the first character from `from` on that is no separator; the
+// path's length when nothing else is left.
+int skip_separators(const QString& path, int from) {
+  int at = from;
+  while (at < path.size() && is_separator(path[at])) ++at;
+  return at;
+}
+
+// The position behind `name` when the path holds it at `from` as a whole
+// level (a separator or the end of the path follows); -1 when it does not.
+int level_end(const QString& path, int from, const QString& name, Qt::CaseSensitivity cs) {
+  const int end = from + static_cast<int>(name.size());
+  if (end > path.size() || path.mid(from, name.size()).compare(name, cs) != 0) return -1;
+  return end == path.size() || is_separator(path[end]) ? end : -1;
+}
+
+// The key of the first node, in name order level by level, that the path from
+// position `from` on names below the node `key`; `key` itself when only
+// separators are left, "" when there is no such node.
+QString find_below(const WorkspaceTree& tree, const QString& key, const QString& path, int from,
+                   Qt::CaseSensitivity cs) {
+  const int start = skip_separators(path, from);
+  if (start == path.size()) return key;
+  for (const WorkspaceNode* child : tree.children(key)) {
+    const int end = level_end(path, start, child->text, cs);
+    if (end < 0) continue;
+    // A child that matches may still lack the rest of the path. Then the next sibling gets its
+    // turn: with "SPORT/" and "Sport/Scores/", "sport/scores" is found below the second.
+    if (const QString found = find_below(tree, child->key, path, end, cs); !found.isEmpty()) return found;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // ---- the node model ----
@@ -104,6 +143,8 @@
   const auto it = childIndex_.constFind(key);
   if (key.isEmpty() || it == childIndex_.constEnd()) return out;
   for (int i : *it) out.push_back(&nodes_[static_cast<size_t>(i)]);
+  // find_path relies on this order: its first match wins, and a name comes before a longer one that
+  // begins with it, so "a" with "b" below it is tried before a folder named "a\b".
   std::sort(out.begin(), out.end(),
             [](const WorkspaceNode* a, const WorkspaceNode* b) { return platform::name_less(a->text, b->text); });
   return out;
@@ -127,6 +168,7 @@
 }
 
 QString WorkspaceTree::find_exact(const QString& relative) const {
+  // Only "/" separates levels here; a backslash counts as part of a folder's name.
   const QString key = relative.isEmpty() ? rootKey_ : rootKey_ + relative + kSep;
   return contains(key) ? key : QString();
 }
@@ -135,27 +177,12 @@
   QString path = relative;
   while (path.endsWith(kSep)) path.chop(1);
   if (const QString key = find_exact(path); !key.isEmpty()) return key;
-  // A backslash may be part of a folder name on Linux, so the path is tried as given before
-  // backslashes become separators.
-  path.replace(QLatin1Char('\\'), kSep);
-  while (path.endsWith(kSep)) path.chop(1);
-  if (const QString key = find_exact(path); !key.isEmpty()) return key;
-  // Level by level without regard to case; siblings in name order.
-  QString key = rootKey_;
-  // The descent does not backtrack: once a sibling matches, the remaining parts are looked for
-  // below that one only.
-  for (const QString& part : path.split(kSep, Qt::SkipEmptyParts)) {
-    QString next;
-    for (const WorkspaceNode* child : children(key)) {
-      if (child->text.compare(part, Qt::CaseInsensitive) == 0) {
-        next = child->key;
-        break;
-      }
-    }
-    if (next.isEmpty()) return QString();
-    key = next;
-  }
-  return key;
+  // A backslash may be part of a folder name on Linux, so the path is tried as given before a
+  // backslash may also separate levels. The exact spelling goes first here too, and repeated
+  // separators count as one: "Sport//Scores" finds "Sport/Scores" even beside "SPORT/Scores".
+  if (const QString key = find_below(*this, rootKey_, path, 0, Qt::CaseSensitive); !key.isEmpty()) return key;
+  // Without regard to case; siblings in name order, each tried until one holds the whole path.
+  return find_below(*this, rootKey_, path, 0, Qt::CaseInsensitive);
 }
 
 // ---- reading the labels folder ----
